When PlanRoom makes room for a new block by packing towards the start, it packs the whole memory, even if a large enough gap opens after the first few blocks. The remaining blocks are rewritten for nothing over a slow line. That packing should go only as far as the new block needs, and its cost should be compared on that basis. PlanDefragment should still pack everything.

PlanRoom weighs two ways of making room: the result of ClearWindow, and packing towards the start through SlidePlan. SlidePlan takes only the directory and the type, so it cannot know how much room is wanted. Its loop visits the blocks by address and leaves early only when a block has to pass through a scratch place and there is none. As a result, PlanRoom gets a full packing when it needs one gap of `needed` bytes. This also skews the choice between the two ways, because `clearing.cost` is compared with a `slide.bytesMoved` that includes moves the new block has no use for.

Take memory type 1, with 64-byte pages and data from 1152 to 32768. A 1024-byte block stands at 2176 and a 2048-byte block at 4224. From 6784 on there are twelve blocks of 2048 bytes and one of 1408, which end exactly at 32768. The holes are 1024, 1024 and 512 bytes, and a block of 2560 bytes is to be written. No window can be cleared: only the 1024-byte block fits into any hole at all, and a window over it leaves no free place larger than 512 bytes outside. Packing is therefore the only way, and today it moves all fifteen blocks, 29056 bytes. With the new stop, the first two blocks move to 1152 and 2176, the next block is found at 6784 with the cursor at 4224, and the gap is exactly 2560. The plan ends its moves there, after 3072 bytes.

I give SlidePlan a `needed` argument that defaults to 0, meaning pack everything, so a call without it behaves as before. The test belongs at the top of each turn of the loop, where everything before the block is already packed up to `cursor` and the gap is simply `r.lo - cursor`. Calling AllocateBlock on the intermediate directory after every move would also work, but it would sort a copy of the directory each time. It probably also rounds a block's start differently from the page-rounded places used here, whereas `r.lo` is the place the planner itself protects.

Stopping early means that not every block is packed, so SlidePlan clears `plan.complete` at that point and leaves `stoppedAt` alone, since no block was in the way. PlanRoom already sets `complete` to true when `slideFits` holds, which is the meaning its callers need. The loader flow asks PlanRoom for a plan and AllocateBlock for an address, so the gap must be one that AllocateBlock finds, and `slideFits` still checks that. One visible consequence is that packing can now win over a clearing that used to look cheaper than a full packing; a tie still goes to the clearing.

A test should pin the layout above: `complete` is true, `bytesMoved` is 3072, the blocks from 6784 on keep their addresses, and AllocateBlock on the result gives 4224 for 2560 bytes. It should also check that PlanDefragment on the same directory still moves 29056 bytes. I still have to check that the renumbering after the loop works with a partly packed directory; it probably does, as it should depend only on the order of the start addresses.

@@ -335,8 +335,12 @@
   std::array<Region, kLoaderEntryCount> place_{};
 };
 
-// Packing towards the start in address order (see the header).
-PackPlan SlidePlan(const LoaderDirectory& directory, int type) {
+// Packing towards the start in address order (see the header). With needed
+// (whole pages) above 0 the packing goes only as far as it takes to open a
+// gap of that many bytes: the blocks after the gap stay where they are, and
+// the plan is then not complete, though no block stopped it. 0 packs every
+// block.
+PackPlan SlidePlan(const LoaderDirectory& directory, int type, int64_t needed = 0) {
   Planner p(directory, type);
   if (!p.Possible()) return p.Plan();
   PackPlan& plan = p.Plan();
@@ -363,6 +367,12 @@
     const DirEntry e = ReadEntry(directory, block);
     const int64_t length = p.Length(block);
     const Region r = p.Place(block);
+    // Everything before this block is packed up to the cursor, so the gap in
+    // front of it is all the free space gathered so far.
+    if (needed > 0 && r.lo - cursor >= needed) {
+      plan.complete = false;
+      break;
+    }
     if (int64_t{e.start} != cursor) {
       if (cursor + length <= r.lo) {
         p.MoveTo(block, cursor);
@@ -568,12 +578,16 @@
   // Moving whole blocks into the holes that take them, the fewest bytes
   // first; packing towards the start (which may pass a block through a
   // scratch place) when that makes room for less, or when nothing else does.
+  // The packing ends as soon as the gap is large enough, so its cost is that
+  // of the room alone and not of packing the whole memory.
   const Clearing clearing = ClearWindow(p, needed);
-  PackPlan slide = SlidePlan(directory, type);
+  PackPlan slide = SlidePlan(directory, type, needed);
   const bool slideFits = AllocateBlock(slide.result, type, size) != 0;
   if (clearing.cost >= 0 && (!slideFits || clearing.cost <= slide.bytesMoved))
     return ClearingPlan(directory, type, clearing);
   if (slideFits) {
+    // Complete here means that the block has its gap, whether or not the
+    // blocks after the gap are packed.
     slide.complete = true;
     slide.stoppedAt = -1;
     return slide;
